A form definition in which two graphs carry the same key, or columns that differ at most in letter case, is accepted today. Lookups by key or column then find the first of the two and silently pass over the second, so figures can land in the wrong graph. Such a definition should be refused when the form is built, as a wrong numbering or term already is. Graphs whose key or column is left empty must stay acceptable. The refusals about numbering, terms and shared names should also say which graph is at fault, because whoever revises the form otherwise has to search for it.

The `Form` constructor is where a definition is checked. At present it checks three things: the list has at most 64 graphs, each number equals its position, and each term names a graph that the single pass in order can use. It then appends `g.column` to `m_columns` without comparing it with anything. Nothing looks at `g.key` at all, so a repeated name passes unnoticed.

That matters because of how the two lookups work. `indexOfColumn` and `indexOfKey` both walk from index 0 and return at the first match. If two graphs share a key, the second can never be reached by that key, and the caller gets a valid index that belongs to another graph. The carry-over finds its starting graph through `indexOfKey`, and the year check turns a key into a column name the same way, so a copied definition with a forgotten key would give wrong figures there instead of an error.

The mistake is easy to make, since a revision of the form is a new list of graphs and a new entry is naturally written by copying a neighbour. The constructor is the right place to catch it, because it sees the whole list once and already throws `std::invalid_argument` for the other structural faults. Making the lookups detect a second match would repeat the work on every call, and it would report the fault only when somebody happens to ask for that name.

The comparison has to follow the lookup it protects. Columns are matched with `Qt::CaseInsensitive`, so two columns that differ only in letter case are already indistinguishable to `indexOfColumn` and must count as shared. Keys are matched exactly, so `used` and `Used` are two different keys and both remain reachable. I therefore pass the case sensitivity to a small helper, `sameName`, so that one strict rule is not applied to both names.

Empty names need care. `Graph` has no required key or column, and a form built only to exercise numbering or terms probably leaves them blank. Such a form is accepted today and must stay so, which is why `sameName` answers false when its first argument is empty. If that argument is not empty, it cannot equal an empty second one, so one test is enough. Asking `indexOfKey` for an empty key still returns the first graph without one, as it does now.

The second half of the need is the wording of the refusals. The messages for numbering and terms state the rule that was broken, but give neither the graph nor the offending number. I keep each existing sentence as the start of the message and append the fault after a colon, so the exception type and the opening words are unchanged. The size refusal concerns the whole list and not one graph, so I leave it alone. A helper, `nameOf`, gives the graph's number and adds the key in brackets when there is one.

Take two entered graphs, number 1 with key `used` and column `GARBAGEUSING`, and number 2 with key `spent` and column `garbageUsing`. Today the constructor accepts them, `m_columns` holds both spellings, and `indexOfColumn` returns 0 for either one. With the new check the constructor throws "two graphs share a column: graph 1 (used) has GARBAGEUSING, graph 2 (spent) has garbageUsing". Showing both spellings helps here, because the reader may not expect them to clash.

For terms, take graph 1 computed from graph 2 and graph 2 computed from graph 1, both without keys. Today this throws "a computed graph's term names no graph computed before it", and it will throw the same sentence followed by ": graph 1 names graph 2". A list whose second entry has number 3 and no key will similarly end with "graph 3 stands at place 2". In both cases the acceptance condition itself is untouched.

Each graph is compared with the ones before it, which covers every pair once. With at most 64 graphs that is 2016 pairs, so a hash set would bring more code than benefit, and it would need folded column names to honour letter case. The name checks run after the number and term checks of the same graph, so a graph with both kinds of fault is reported for its number or term first. The comment that describes the first match as winning also has to change, since a name that is not empty will now match at most one graph.

Tests should pin down that a repeated key throws, that columns differing only in letter case throw, that keys differing only in letter case do not, and that several graphs with empty names are still accepted. One check on the message text for a bad term would keep the graph number in it. The standard form goes through the same constructor, so its keys and columns have to be distinct as well. They probably are, because each column stands for a separate database column, but I still have to check this before relying on it.

@@ -2,42 +2,80 @@
  * Defines the one standard form as a list of Graph values and checks it in the Form constructor.
  * `entered` fills in a graph the user types, and `computed` adds its terms and quarterly rounding
  * to one. The constructor refuses a list whose size, numbering or terms would break the single
- * pass in order that computes the graphs. It also caches the column names and computed indexes
- * that the accessors return. standard builds the form on its first call and returns the same
- * object afterwards.
+ * pass in order that computes the graphs, or in which two graphs share a key or a column. It also
+ * caches the column names and computed indexes that the accessors return. standard builds the form
+ * on its first call and returns the same object afterwards.
  */
 #include "WasteForm.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wasteform {
+
+namespace {
+
+// The message states the broken rule first, then where it is broken.
+[[noreturn]] void refuse(const std::string &rule, const std::string &fault) {
+    throw std::invalid_argument(rule + ": " + fault);
+}
+
+// A graph as the refusals call it: "graph 5 (used)", or "graph 5" when it has no key.
+std::string nameOf(const Graph &g) {
+    std::string name = "graph " + std::to_string(g.number);
+    if (!g.key.isEmpty()) name += " (" + g.key.toStdString() + ")";
+    return name;
+}
+
+// An empty name is no name, so any number of graphs may leave it empty.
+bool sameName(const QString &a, const QString &b, Qt::CaseSensitivity letterCase) {
+    return !a.isEmpty() && a.compare(b, letterCase) == 0;
+}
+
+} // namespace
 
 // Each term must name an existing graph other than its own. A term naming a later graph is allowed
 // only when that graph is entered. Graph 7 sums the later graphs 8–11, which is accepted because
 // they are entered. Graph 15 names the computed graph 7, which comes before it.
+// Keys and columns are compared as indexOfKey and indexOfColumn match them, so that each graph
+// with a name can be found by it.
 Form::Form(QList<Graph> graphs) : m_graphs(std::move(graphs)) {
     // Quantities keep their "empty" marks in one 64-bit word.
     if (m_graphs.size() > 64) throw std::invalid_argument("a form of more than 64 graphs");
     for (int i = 0; i < m_graphs.size(); ++i) {
         const Graph &g = m_graphs[i];
-        if (g.number != i + 1) throw std::invalid_argument("graphs are numbered 1..n in order");
+        if (g.number != i + 1)
+            refuse("graphs are numbered 1..n in order",
+                   nameOf(g) + " stands at place " + std::to_string(i + 1));
         for (const Term &t : g.sumOf)
             if (t.graph < 1 || t.graph > m_graphs.size() || t.graph == g.number ||
                 (t.graph > g.number && m_graphs[t.graph - 1].computed()))
-                throw std::invalid_argument("a computed graph's term names no graph computed before it");
+                refuse("a computed graph's term names no graph computed before it",
+                       nameOf(g) + " names graph " + std::to_string(t.graph));
+        for (int j = 0; j < i; ++j) {
+            const Graph &earlier = m_graphs[j];
+            if (sameName(g.key, earlier.key, Qt::CaseSensitive))
+                refuse("two graphs share a key", nameOf(earlier) + " and " + nameOf(g));
+            if (sameName(g.column, earlier.column, Qt::CaseInsensitive))
+                refuse("two graphs share a column",
+                       nameOf(earlier) + " has " + earlier.column.toStdString() + ", " + nameOf(g) +
+                           " has " + g.column.toStdString());
+        }
         m_columns << g.column;
         if (g.computed()) m_computed << i;
     }
 }
 
-// Linear search. The first match ignoring letter case wins, and -1 means none.
+// Linear search ignoring letter case. The constructor lets no two graphs share a column, so a
+// column that is not empty matches one graph at most, and -1 means none.
 int Form::indexOfColumn(const QString &column) const {
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
-// Keys are matched exactly, letter case included.
+// Keys are matched exactly, letter case included. The constructor lets no two graphs share a key,
+// so a key that is not empty matches one graph at most.
 int Form::indexOfKey(const QString &key) const {
     for (int i = 0; i < m_graphs.size(); ++i)
         if (m_graphs[i].key == key) return i;
